Wildcard sets such as "[a-z]" do not ignore letter case the way plain letters in a pattern do. "[A-Z]" accepts the long s 'ſ' but "[a-z]" rejects it, "[k]" accepts the Kelvin sign but "[K]" does not, and "[ς]" rejects 'σ' although a plain 'ς' matches it. Conversely, "[I]" accepts the dotless 'ı', which a plain 'I' does not match.

A set should treat letter case exactly as the same letters do outside a set, however its members are cased, and negated sets should follow. Otherwise a filter's result depends on how the user typed the set.

The class promises to ignore letter case, and the file keeps that promise in two different ways. A plain letter becomes a `Kind::Char` token whose value is `folded(pattern.at(i))`, and the text is case-folded as well, so two letters are equal when their folded forms are equal. A set works differently: its bounds stay raw code units, and `inSet` tries the text character, its lower form and its upper form against each range.

For ASCII letters, both ways agree. They diverge where a letter has more than two forms, or where the upper and lower mappings are not inverses of each other. The three variants come from the text character alone, so a member that neither mapping reaches from that character is missed, even when folding treats the two as the same letter.

The long s, U+017F, shows this clearly. It is already lowercase, its upper form is 'S', and its folded form is 's'. Today `inSet` tries U+017F, U+017F and 'S'. The set "[A-Z]" therefore accepts it through 'S', while "[a-z]" rejects it because 's' is never tried. Two spellings of one set that differ only in case give different answers, which is exactly what ignoring case should rule out.

The same flaw appears in other shapes. The Kelvin sign, U+212A, lowers to 'k' and is its own upper form, so "[k]" accepts it and "[K]" does not. For the text 'σ' against "[ς]", the variants are 'σ', 'σ' and 'Σ', and none of them is 'ς', so the set rejects a letter that folding considers equal. Negation inverts `found`, so "[^K]" wrongly accepts the Kelvin sign.

There is also an error in the other direction. The upper form of the dotless 'ı' is 'I', so "[I]" accepts it today, while "[i]" does not. Folding keeps 'ı' apart from 'i', so a plain 'I' does not match it. Once sets follow the folding rule, "[I]" has to reject 'ı'. That is a visible change, but it is the correct one, and the task states it.

Adding `folded(c)` as a fourth variant is the smallest idea, but it is not enough. It would fix "[a-z]" against the long s, but "[K]" would still miss the Kelvin sign, because 'K' is not among U+212A, 'k' and 'k'. It would also keep the false match on 'ı'. Folding only the text character cannot work either, since a set written in uppercase would then never contain the folded letter. Both sides have to be folded.

Folding just the two bounds of a range is tempting, but wrong. "[Z-a]" would become a range from 'z' to 'a', which is reversed and empty, although it covers 'Z', 'a' and the punctuation between them. The correct meaning is that each member of the range contributes its own folded form. So I keep the range as written and add the folded form of any member that changes under folding. For "[Z-a]" that adds only 'z'. The raw uppercase members that remain do no harm, because the lookup uses a folded character and such a character is not one of them.

The header stores a set as a vector of `Range` values with two `ushort` bounds, and that is enough for this. The new helpers can be templates in the anonymous namespace, taking the vector type as a parameter, because `Range` is private to the class. `CharSet`, `inSet` and the public interface keep their declarations, and no other file has to change.

The expansion walks code units, so its cost needs a bound. A set may list many wide or overlapping ranges, and `wildcardMatches` builds a `WildcardPattern` on each call. I therefore sort and merge the written ranges first, so that each of the 65536 possible code units is folded at most once per set. An ordinary set like "[a-z]" costs 26 foldings. The expansion runs once the closing bracket has been found, so the set that leaves a pattern invalid is never expanded.

Merging again after the folded forms are added gives ranges that are in ascending order and do not touch. `inSet` can then stop at the first range whose `last` is not below the folded character, since that range either contains the character or proves that it is absent. This is also cheaper per character than trying three variants against every range. The walk needs an `unsigned` counter, because a `ushort` counter would wrap at 0xFFFF and never finish a range that ends there.

Under the new code, "[A-Z]" holds 'A' to 'Z' and 'a' to 'z', and "[a-z]" stays as it is. The long s folds to 's' and is accepted by both. "[K]" holds 'K' and 'k', so the Kelvin sign, which folds to 'k', is found, and "[^K]" rejects it. "[ς]" gains 'σ', and since U+03C2 and U+03C3 are adjacent they merge into one range that contains the folded text 'σ'. "[I]" holds 'I' and 'i', and 'ı' folds to itself, so it is rejected.

Several cases must stay as they are. "[A-Z]" still accepts 'q' and "[^a]" still rejects 'A'. A reversed range such as "[z-a]" leaves a set with no ranges, so the merge has to cope with an empty vector; that set accepts nothing, and its negated form accepts any one character. "[Z-a]" still accepts 'A' and 'a' and still rejects 'b'. The comment in `inSet` about raw bounds stops being true and has to be rewritten, and the summary at the top should mention sets too.

Tests should pair each set with its other-case spelling and expect the same answer: "[a-z]" and "[A-Z]" on the long s, "[k]" and "[K]" on the Kelvin sign, "[ς]" and "[Σ]" on 'σ', and "[i]" and "[I]" on 'ı', along with a negated form of each. A range ending at U+FFFF should check that construction finishes. If an existing test computes its expected answer for sets from the upper and lower forms, it still has to be checked against these characters.

@@ -1,10 +1,13 @@
 /*
  * Compiles a wildcard pattern into a flat token list plus a side table of character sets, then
- * matches whole texts with a forward scan that backtracks only to the latest star. Plain letters
- * are case-folded on both sides, and separators match as a class. A set without a closing bracket
- * leaves the pattern invalid and empty.
+ * matches whole texts with a forward scan that backtracks only to the latest star. Letters are
+ * case-folded on both sides: a set also holds the folded form of each member, so plain letters and
+ * sets follow one rule. Separators match as a class. A set without a closing bracket leaves the
+ * pattern invalid and empty.
  */
 #include "core/wildcard_pattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,42 @@
 }
 
 inline bool isSeparator(ushort u) { return u == '/' || u == '\\'; }
+
+// Sorts the ranges and joins those that overlap or touch, so that no code unit is covered twice.
+template <typename Ranges>
+void mergeRanges(Ranges& ranges) {
+  using Range = typename Ranges::value_type;
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[kept].last + 1) {
+      ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+    } else {
+      ranges[++kept] = ranges[i];
+    }
+  }
+  ranges.resize(kept + 1);
+}
+
+// Adds the folded form of every member, so that a folded character can be looked up directly:
+// "A-Z" gains "a-z", and "Z-a" gains only 'z'. The ranges end up ascending and disjoint.
+template <typename Ranges>
+void addFoldedMembers(Ranges& ranges) {
+  // Merging first means that each code unit is folded at most once, however the set was written.
+  mergeRanges(ranges);
+  const size_t written = ranges.size();
+  for (size_t i = 0; i < written; ++i) {
+    const unsigned last = ranges[i].last;
+    // The counter is wider than ushort, which would wrap in a range that ends at 0xFFFF.
+    for (unsigned u = ranges[i].first; u <= last; ++u) {
+      const ushort f = folded(QChar(static_cast<ushort>(u)));
+      if (f != u) ranges.push_back({f, f});
+    }
+  }
+  mergeRanges(ranges);
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     } else if (isSeparator(u)) {
       tokens_.push_back({Kind::Separator, 0});
     } else if (u == '[') {
+      // Members are collected as written and folded once the set is closed.
       CharSet set;
       int j = i + 1;
       if (j < n && pattern.at(j) == QLatin1Char('^')) {
@@ -63,6 +103,7 @@
         return;
       }
       tokens_.push_back({Kind::Set, static_cast<unsigned>(sets_.size())});
+      addFoldedMembers(set.ranges);
       sets_.push_back(std::move(set));
       i = j;
     } else {
@@ -72,18 +113,16 @@
 }
 
 bool WildcardPattern::inSet(const CharSet& set, QChar c) const {
-  // Set bounds are raw code units, not folded, so the character and its lower and upper forms are
-  // each tried: "[A-Z]" accepts 'q'.
-  const ushort variants[] = {c.unicode(), c.toLower().unicode(), c.toUpper().unicode()};
+  // The set holds the folded form of each member, so the folded character alone decides: "[A-Z]"
+  // accepts 'q', and "[k]" and "[K]" accept the same characters.
+  const ushort u = folded(c);
   bool found = false;
   for (const Range& r : set.ranges) {
-    for (ushort v : variants) {
-      if (v >= r.first && v <= r.last) {
-        found = true;
-        break;
-      }
+    // The ranges ascend, so the first one that does not end below the character settles it.
+    if (u <= r.last) {
+      found = u >= r.first;
+      break;
     }
-    if (found) break;
   }
   // Negation inverts the outcome, so "[^a]" rejects 'A' as well.
   return found != set.negated;
